A dock tile looks the same whether or not it has the keyboard focus, because its border follows only the pointer. Someone moving through the captures with Tab cannot tell which tile the next key press will act on. Show clearly which tile has the focus when it was reached from the keyboard. Tiles focused by a mouse click should look as they do today.

Overlay draws the border that lies over the picture, and the only state behind its pen is m_hover: white at opacity 0.16 at rest, rising to 0.42 at full hover. Nothing there asks whether the tile has the focus. DockTile is a QAbstractButton, so depending on the style's focus policy it can take the focus and be activated with the space bar. A tile reached with Tab while the pointer is elsewhere therefore keeps the same faint border as its neighbours.

Raising the white opacity for focus would be the smallest change, but a focused tile would then look like a hovered one. The dock also has a white ring for the capture on show, so another white mark would be ambiguous. I prefer a separate amber frame just inside the existing border, using GlimmetColor::amber(), which this file already uses. The white border keeps its pen and its hover response, and the two signals can appear together. The frame is 1.5 points wide on a path inset by 1.75, so it covers the band from 1 to 2.5 points inside the picture's edge and starts where the 1-point border ends. Its radius is reduced by the same 1.75, as the border already does with 0.5.

hasFocus() alone is not enough, because a mouse click can also give a button the focus, and the frame would then appear after ordinary clicks. The reason is carried only by the QFocusEvent. Handling it in DockTile would need new overrides in the header, whereas Overlay is defined here and can watch the tile through an event filter. The filter only observes: it passes its result on to QWidget::eventFilter, so the tile still handles its own focus events. It also calls update() on both FocusIn and FocusOut, so the frame does not depend on the parent's repaint reaching the overlay.

Take a resting tile with m_hover at 0. When it receives the focus with Qt::TabFocusReason, the present lines draw only the white line at 0.16; the new ones draw that line and the amber frame. With Qt::MouseFocusReason both versions draw only the white line. Returning from another window or a popup brings Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, which says nothing about how the tile was first reached, so the earlier answer is kept. While the window is inactive hasFocus() is false and the frame is gone. Clicking a tile that already has keyboard focus sends no new FocusIn, so its frame stays until the focus moves, which I find acceptable.

A test should give a tile the focus with Qt::TabFocusReason in an active window and look for amber just inside the picture's edge, then do the same with Qt::MouseFocusReason and find none. It should also deactivate and reactivate the window after Tab and see the frame return. Whether the dock sets its own focus policy on the tiles still has to be checked, since a tile that refuses the focus would show no frame.

@@ -18,6 +18,7 @@
 #include "workspace/DockRules.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace glimmet {
@@ -59,11 +60,39 @@
 
 }  // namespace
 
-// Above the picture: the video and voice capsule and the border.
+// Above the picture: the video and voice capsule, the border and the frame of keyboard focus.
 class DockTile::Overlay final : public QWidget {
 public:
     // Lying over the whole tile, it has to let the mouse through, or the tile would get no clicks.
-    explicit Overlay(DockTile& tile) : QWidget(&tile), m_tile(tile) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit Overlay(DockTile& tile) : QWidget(&tile), m_tile(tile) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile.installEventFilter(this);
+    }
+
+    // Only watches how the tile gets and loses the focus; the tile still handles the events itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_tile && event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                case Qt::ShortcutFocusReason:
+                    m_keyboardFocus = true;
+                    break;
+                // Back from another window or a menu: the focus shows as it did before.
+                case Qt::ActiveWindowFocusReason:
+                case Qt::PopupFocusReason:
+                case Qt::MenuBarFocusReason:
+                    break;
+                default:
+                    m_keyboardFocus = false;
+                    break;
+            }
+            update();
+        } else if (watched == &m_tile && event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -96,10 +125,17 @@
         // Half a point of inset with a radius smaller by the same amount keeps the 1-point stroke
         // inside the picture, its outer edge following the thumbnail's own corners.
         painter.drawPath(continuousRoundedRectPath(content.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5));
+        if (m_keyboardFocus && m_tile.hasFocus()) {
+            // The border's 1 point and half of this 1.5-point stroke: the frame starts where the border ends.
+            painter.setPen(QPen(GlimmetColor::amber(), 1.5));
+            painter.drawPath(continuousRoundedRectPath(content.adjusted(1.75, 1.75, -1.75, -1.75), kRadius - 1.75));
+        }
     }
 
 private:
     DockTile& m_tile;
+    // The focus came from the keyboard rather than from a click or from code.
+    bool m_keyboardFocus = false;
 };
 
 // With `reveal` the presence starts hidden and is animated in on the last line, after the
